Body puts an inline image beside the HTML whenever the draft marks it inline and gives it a Content-ID, even if the HTML does not refer to it. This can happen when the user removes the picture from the text. Many mail clients show no sign of such a part, so the recipient misses a file that the draft still holds. Please send an inline image as an ordinary attachment when no cid: URL in the HTML names its Content-ID, or when an earlier image already uses that Content-ID. References written with percent escapes or character references must still count.

Body sorts the attachments of a draft into two vectors, images and files, and the flag in_html makes the choice. Today that flag is true when the draft has HTML, the attachment is marked is_inline and its content_id is not empty. All three conditions concern the draft's records. None of them looks at what the HTML says, although the HTML is what makes an inline image visible.

Everything in images goes with the HTML into a multipart/related. A part in there is support material for the HTML, and many mail clients list it nowhere if no URL points to it. An image whose img element is gone from the text therefore travels with the message, but the recipient probably never learns that it is there. The draft still holds it as an attachment, so the sender has reason to believe that it arrives.

The existing comment in Body already states the right principle: an inline image that lacks what it needs "is an attachment like any other". It names two needs, HTML to stand in and a Content-ID to be found by. The third need is a reference to that Content-ID, so I extend the same condition instead of adding a separate step. The fallback stays the existing one too, because in_html being false already sends the part to files.

Dropping the unreferenced image would be the other obvious answer, and I reject it. The builder cannot know whether the user meant to remove the file or only its place in the text. Sending it as a visible attachment loses nothing, and the recipient can ignore it. Silently leaving out content that the draft holds would be worse than the present behaviour.

The simplest check would search the HTML for "cid:" followed by the id. It fails in both directions. Take a draft with two inline images, img1 and img10, and HTML that holds only src="cid:img10". Under the present lines both images become related parts. A bare substring search would change nothing, because "cid:img1" is the beginning of "cid:img10". So the character after the id has to count as well.

NamesId makes that test. After the id it accepts a quote, an angle bracket, a parenthesis, white space and a few other characters that end a URL or its name. For img1 the next character is "0", which is not among them, so img1 goes to files. For img10 the next character is the closing double quote, so it stays in images. The end of the HTML also counts as an ending, since strchr finds the terminating NUL of its own string.

The opposite failure is more serious, because it would break a message that is correct today. A cid: URL may escape characters, so the id logo@mail can appear as cid:logo%40mail. A plain search misses it, the image becomes an attachment, and the HTML shows a broken picture. UrlChar therefore reads a percent escape as one character: %40 gives "@", the comparison succeeds, and the image stays related as it is now.

The URL also sits inside HTML, where an ampersand is properly written as &amp;amp; and any character may be a numeric reference. UrlChar accepts &amp;amp; and decimal or hexadecimal references below 0x80, so &amp;#64; and &amp;#x40; both read as "@". A malformed escape is not an error. The function then returns the character that stands there and advances by one, so a stray "%" or "&amp;" is compared as itself.

Some composers write an id into the URL without escaping it, even when the id itself contains a percent sign. An id a%40b written literally as cid:a%40b reads as a@b once it is unescaped, and would not match. NamesId therefore tries the literal text first and the unescaped text second. I keep these as two whole comparisons instead of mixing them per character, because an id a%b written as a%25b would otherwise go wrong: the literal "%" would match, and "2" would then be compared with "b".

Where the check is in doubt, it should lean towards what happens today. For instance, "&amp;" counts as an ending because a style attribute can close a URL with &amp;quot;. The price is that cid:a&amp;amp;b also counts as naming an image with the id a, which then stays in the related part exactly as now. That is the harmless direction. For the same reason CidUrls looks for the scheme anywhere in the HTML, in any case, and not only in src attributes, so a CSS background counts too.

The second cause of a hidden image is a repeated Content-ID. If two inline images both carry pic and the HTML says cid:pic, the present lines make both of them related parts, yet one URL can find only one of them. A set of the ids already placed settles this: the first image in draft order stays inline, and the second goes to files. The set is consulted only after the reference check has passed, so an image that is not referenced never takes an id.

The cost stays small. CidUrls makes one lower-case copy of the HTML and records the offset after each scheme, and Body calls it once before the loop. The offsets can be applied to the original HTML because Lower changes characters in place and keeps the length. The comparison itself must use the original text, since the id is compared with its case intact. Each image then looks only at those offsets and not at the whole body again.

When none of the inline images is referenced, images stays empty and the existing test on it skips the multipart/related, so the HTML stands alone in the alternative. The example comment in Body needs a second case for this, because an inline image with a Content-ID no longer guarantees a related part. The summary at the top of the file and the comment on FilePart should say the same. WriteMessage keeps its signature, so send_entry.cc needs no change, and neither SenderAddress nor IsOwnAddress is involved.

Tests should pin the structure of the message for a referenced image, an unreferenced one, the img1 and img10 pair, and two images sharing an id. They should also cover an escaped reference in each form, percent, decimal and hexadecimal, because those cases guard messages that are right today. One thing still has to be checked: an existing test may build a draft with an inline image that its HTML never mentions and expect a related part. Such a draft would now give an attachment, which is the intended result.

@@ -2,8 +2,9 @@
  * Builds an outgoing MIME message from a stored draft with GMime and writes it with CRLF line
  * endings to a caller's descriptor. WriteMessage takes the first From mailbox as sender and puts
  * To and Cc into headers. It collects To, Cc and Bcc into one recipient list without duplicates;
- * Bcc appears only in the returned envelope. Body assembles plain text, optional HTML with inline
- * images, and file attachments into nested multiparts. Each attachment's content goes through the
+ * Bcc appears only in the returned envelope. Body assembles plain text, optional HTML with the
+ * inline images that it refers to, and file attachments into nested multiparts; an inline image
+ * that the HTML does not show goes as a file. Each attachment's content goes through the
  * ContentWriter into a nameless work file from OpenWorkFile. Both public entry points that touch
  * GMime call InitGMime first.
  */
@@ -84,6 +85,51 @@
     if (u > ' ' && u != 0x7F && c != '<' && c != '>') bare += c;
   }
   return bare;
+}
+
+// The offsets in `html` just past each "cid:", written in any case: where
+// the Content-ID that a URL names begins.
+std::vector<size_t> CidUrls(const std::string& html) {
+  static const std::string kScheme = "cid:";
+  // Lower keeps the length, so an offset found in its result holds in `html` too.
+  const std::string lower = Lower(html);
+  std::vector<size_t> starts;
+  for (size_t at = lower.find(kScheme); at != std::string::npos; at = lower.find(kScheme, at)) {
+    at += kScheme.size();
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The character at `*at` of a URL written in HTML; moves `*at` past it. A
+// percent escape (%40) and a character reference (&amp; &#64; &#x40;) count
+// as the character they stand for, anything malformed as it is written.
+char UrlChar(const std::string& html, size_t* at) {
+  const size_t start = (*at)++;
+  const char* text = html.c_str() + start;
+  if (text[0] == '%') {
+    // The text ends in a NUL, which is no hex digit, so neither test reads past the end.
+    if (std::isxdigit(static_cast<unsigned char>(text[1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[2]))) {
+      *at = start + 3;
+      return static_cast<char>(strtoul(html.substr(start + 1, 2).c_str(), nullptr, 16));
+    }
+  } else if (html.compare(start, 5, "&amp;") == 0) {
+    *at = start + 5;
+    return '&';
+  } else if (html.compare(start, 2, "&#") == 0) {
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const char* digits = text + (hex ? 3 : 2);
+    char* end = nullptr;
+    const unsigned long code = strtoul(digits, &end, hex ? 16 : 10);
+    // strtoul would also take blanks and a sign, which a reference may not have.
+    if (std::isalnum(static_cast<unsigned char>(*digits)) && *end == ';' && code > 0 &&
+        code < 0x80) {
+      *at = static_cast<size_t>(end + 1 - html.c_str());
+      return static_cast<char>(code);
+    }
+  }
+  return text[0];
 }
 
 // The mailboxes of `list` in order, those of groups included.
@@ -173,7 +219,8 @@
 }
 
 // One attachment as a part; `fd` (its content, read from the start) is the
-// part's from now on.
+// part's from now on. With `in_html` it is an inline part that the HTML
+// finds by its Content-ID, else an attachment.
 GObjectPtr<GMimeObject> FilePart(const store::DraftAttachment& attachment, int fd, bool in_html) {
   std::string type = Lower(attachment.mimetype);
   size_t slash = type.find('/');
@@ -243,6 +290,33 @@
   return GObjectPtr<GMimeObject>(GMIME_OBJECT(multipart.release()));
 }
 
+// The offset past `id` when it stands at `at` in `html`, else npos. With
+// `escaped` the text is read as UrlChar does, else letter for letter.
+size_t PastId(const std::string& html, size_t at, const std::string& id, bool escaped) {
+  for (char c : id) {
+    if (at >= html.size()) return std::string::npos;
+    const char found = escaped ? UrlChar(html, &at) : html[at++];
+    if (found != c) return std::string::npos;
+  }
+  return at;
+}
+
+// Whether one of the URLs of `html` that begin at `starts` (from CidUrls)
+// names the Content-ID `id`.
+bool NamesId(const std::string& html, const std::vector<size_t>& starts, const std::string& id) {
+  // One of these must follow the id, so that "cid:img10" does not name "img1". strchr also finds
+  // the terminating NUL, which stands for the end of the HTML.
+  static const char kAfterId[] = "\"'<>()&?#;,\\ \t\r\n";
+  for (size_t start : starts) {
+    // Literal first: an id with a "%" of its own may stand in the URL unescaped.
+    for (bool escaped : {false, true}) {
+      const size_t end = PastId(html, start, id, escaped);
+      if (end != std::string::npos && strchr(kAfterId, html[end]) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 // The content of `attachment`, in a work file.
 int ContentFile(const store::DraftAttachment& attachment, const ContentWriter& write,
                 const std::string& work_dir) {
@@ -263,11 +337,18 @@
 GObjectPtr<GMimeObject> Body(const store::Draft& draft, const ContentWriter& write,
                              const std::string& work_dir) {
   const bool has_html = !draft.html_body.empty();
+  const std::vector<size_t> cid_urls = CidUrls(draft.html_body);
+  std::set<std::string> placed;  // Content-IDs of the images so far
   std::vector<GObjectPtr<GMimeObject>> images, files;
   for (const store::DraftAttachment& attachment : draft.attachments) {
-    // An inline image needs HTML to stand in and a Content-ID to be found
-    // by; without them it is an attachment like any other.
-    bool in_html = has_html && attachment.is_inline && !attachment.content_id.empty();
+    // An inline image needs HTML to stand in, a Content-ID to be found by
+    // and a URL in the HTML that names it; without them it is an attachment
+    // like any other, so that the recipient still gets to see it.
+    const std::string& id = attachment.content_id;
+    bool in_html = has_html && attachment.is_inline && !id.empty() &&
+                   NamesId(draft.html_body, cid_urls, id);
+    // A Content-ID finds one part only: a later image with the same one is an attachment too.
+    in_html = in_html && placed.insert(id).second;
     (in_html ? images : files)
         .push_back(FilePart(attachment, ContentFile(attachment, write, work_dir), in_html));
   }
@@ -275,8 +356,9 @@
   GObjectPtr<GMimeObject> body = TextPart("plain", draft.plain_body);
   if (has_html) {
     GObjectPtr<GMimeObject> html = TextPart("html", draft.html_body);
-    // Example: HTML, one inline image with a Content-ID and one PDF give mixed(alternative(plain,
-    // related(html, image)), pdf).
+    // Example: HTML that refers to one inline image, and one PDF, give mixed(alternative(plain,
+    // related(html, image)), pdf). When the HTML does not refer to the image, they give
+    // mixed(alternative(plain, html), image, pdf), the files in draft order.
     if (!images.empty()) {
       images.insert(images.begin(), std::move(html));
       html = Multipart("related", std::move(images));
